The scale wizard accepts anything typed on its four pages and stays silent until the user saves or finishes. A width that is no number, or a step of 0, is found only at the end, when the user has long left that page.

The wizard should show below the pages what currently stands in the way of the scale, in the program's language, and mark the fields concerned. This should follow each change to a field, radio button or check box. Moving between pages must stay free, and saving and finishing must judge the input as they do today.

The wizard collects its numbers in plain line edits and looks at them in one place, ReadSettings. The comment at the head of the file says that saving and generating both go through ReadSettings, and the comment on NextButtonClick says that the fields of a page are parsed only then. So a mistake on the first page goes unmentioned while the user works through the remaining three.

There are two kinds of mistake. The first is a text that gives no acceptable number, which ReadSettings catches through its local fail. The second is a set of valid numbers that makes no sense together, such as a step of 0. ReadSettings has no opinion on that one. CheckScaleData, declared beside the generator, describes itself as only the check of GenerateScale, and ScaleFaultMessage supplies the words, so both can be asked at any time without touching a job.

What prevents a running check today is the shape of ReadSettings. Its fail lambda moves the focus and opens a message box in the middle of parsing, so calling it on every keystroke is out of the question. I need the parsing without those effects, and it has to be the same parsing, because a second set of rules for limits and whole numbers would sooner or later disagree with the first.

I therefore split the reading in two. ReadFields parses the number fields into a TScaleData and returns one FieldReading per field, holding the line edit, its caption number and whether the text was accepted. ReadChoices takes over the buttons, boxes and colour panels, where nothing can fail. ReadSettings calls ReadFields, focuses and reports the first rejected field exactly as fail does now, and otherwise calls ReadChoices and returns the result.

These functions are free functions in an unnamed namespace and not members. The widgets and Settings() are public in the class, so a const reference to the dialog is enough, and the header can stay as it is. The price is that the new label has no member of its own, so ShowProblems finds it by its object name. That lookup is cheap, and the name stands in a single constant.

FindProblems puts the two kinds of mistake in order. It starts from the stored settings, reads the fields and collects every rejected one, with the message taken from the first. Only when all numbers are valid does it read the choices and ask CheckScaleData. This order matters, because a rejected field leaves 0 in the copy, and checking that copy would blame the scale for a 0 that nobody typed.

A fault from CheckScaleData also needs a field to mark. TScaleResult carries the caption number in FieldText for a zero interval and for a radius that is too large, so I compare it with the captions that ReadFields has recorded. For an empty range and for too many ticks FieldText is 0, and there I mark StepEdit, since both faults depend on the step. If a caption number matches no field, the message still appears and no field is marked.

Take WidthEdit holding "abc" and StepEdit left empty. Under the present lines nothing happens until saving or finishing. Then fail runs for WidthEdit, shows one box and ignores StepEdit, because ok is already false. Under the new lines both fields turn pale red as soon as their text changes, and the line under the pages carries the message for the width. ReadSettings still shows one box, for the width, and returns nullopt.

Now take a start value of 0, an end value of 100 and a step of "0", with everything else valid. ReadFloatText accepts "0", so today ReadSettings returns settings without complaint, and the generator is what refuses them. With the change, FindProblems gets past the number fields, CheckScaleData reports EmptyRange for the zero step, and the user sees that message with StepEdit marked while still on the page. ReadSettings itself keeps accepting these values, so a scale that cannot be generated can still be saved as before.

I considered refusing to leave a page with bad input. That would change what the Next button does, and it would trap a user who wants to look at a later page before deciding on a number. A line that informs without blocking gives the same knowledge. It does mean that a half-typed number such as "-" is reported until its digits follow, which is acceptable for a quiet line of text but would not be for a message box.

The check has to run whenever its answer can change. I connect textChanged of every line edit and toggled of every button inside PageControl1, because the kind of scale and the choice between text step and segments probably influence CheckScaleData. Both signals also fire for changes made from code, so opening a scale file updates the line as well. Translate needs its own call: the message depends on the language, the length limit depends on the current unit, and neither of them changes the text of a field.

The connections come after ShowSettings in the constructor, so the first filling costs one explicit check instead of one per field. Later calls of ShowSettings run the check repeatedly on partly filled pages. That is only parsing some twenty short texts, and the last signal leaves the right state. ShowProblems skips a field whose mark is already right, using WA_SetPalette, so most passes touch no palette at all.

Hidden panels deserve a thought. ReadFields still reads them, so a bad radius left behind after switching to a horizontal scale is reported although its field is hidden. I keep that, because ReadSettings refuses the same input, and a silent line followed by a refusal would be worse. For the layout I reserve two text lines for the label, so the pages do not jump when a message appears, and I raise the starting height from 440 to 480 to make room for it.

A test should set WidthEdit to "abc" and expect a non-empty line and a mark on WidthEdit, with no message box shown, then restore a number and expect both to vanish. It should do the same with a step of "0" and see StepEdit marked. It should also pin that ReadSettings with two bad fields still raises exactly one box and focuses the first of them, and that "2.5" in TextStepEdit is still refused with text 97125, since FieldValueError has no objection to that number.

@@ -5,7 +5,8 @@
  * widgets, and ReadSettings parses the widgets into a separate copy that replaces m_data only when
  * every field is valid. Saving and generating both go through ReadSettings, while opening a file
  * goes through SetSettings. One button both cancels and finishes, and its caption decides which,
- * so every change of page has to update that caption.
+ * so every change of page has to update that caption. ShowProblems runs on every change of a field
+ * or button and names, in a line under the pages, what would keep the scale from being made.
  */
 #include "editor/scale_wizard_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/bm_job.h"
@@ -91,6 +93,12 @@
 }
 
 QString JobsFolder() { return ProgramOptions ? ProgramOptions->DirJobs : QString(); }
+
+// The object name of the line under the pages, by which ShowProblems finds it.
+constexpr char ProblemLabelName[] = "ProblemLabel";
+
+// Defined beside ReadSettings, with which it shares the reading of the widgets.
+void ShowProblems(const TScaleWizDlg &dialog, const TLanguagePropertyDialog &store);
 
 } // namespace
 
@@ -364,6 +372,14 @@
     // without a choice, for instance by Escape, where activated is not emitted.
     FontComboBox->view()->window()->installEventFilter(this);
 
+    // Names the first problem of the input. Two lines stay reserved, so the pages do not jump when
+    // a message comes or goes.
+    auto *problem = Named<QLabel>(this, ProblemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+
     auto *buttons = new QHBoxLayout;
     SaveFileButton = Named<QToolButton>(this, "SaveFileButton");
     SaveFileButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -416,7 +432,14 @@
     Translate();
     ShowSettings();
     PageControl1->setCurrentIndex(0);
-    resize(560, 440);
+    // Connected only after the first filling, which a single check then covers. Both signals also
+    // report changes made from code, so a loaded scale file is checked as well.
+    for (QLineEdit *e : PageControl1->findChildren<QLineEdit *>())
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowProblems(*this, m_store); });
+    for (QAbstractButton *b : PageControl1->findChildren<QAbstractButton *>())
+        connect(b, &QAbstractButton::toggled, this, [this] { ShowProblems(*this, m_store); });
+    ShowProblems(*this, m_store);
+    resize(560, 480);
 }
 
 TScaleWizDlg::~TScaleWizDlg() = default;
@@ -470,6 +493,8 @@
     const QString unit = CurrentLengthUnit().name;
     for (const auto &[label, degrees] : m_units)
         label->setText(degrees ? t(13540) : unit);
+    // The message is in the old language, and the limit of the lengths depends on the unit.
+    ShowProblems(*this, m_store);
 }
 
 // Only shows and hides widgets according to the selected radio button. The hidden fields keep
@@ -487,7 +512,8 @@
 }
 
 // Copies m_data into the widgets; ReadSettings is the counterpart, and a new setting has to be
-// added to both. Setting the buttons from code emits no clicked signal, which is why KindChanged
+// added here and to ReadFields or ReadChoices, which do the reading for it.
+// Setting the buttons from code emits no clicked signal, which is why KindChanged
 // is called explicitly at the end.
 void TScaleWizDlg::ShowSettings()
 {
@@ -506,7 +532,7 @@
     EndAngleEdit->setText(Degrees(s.EndAngle));
     QRadioButton *const lineButtons[] = {TopLineButton, MiddleLineButton, BottomLineButton, NoLineButton};
     // LinePosition is the index into this array, 0 for the top line up to 3 for no line.
-    // ReadSettings has an array of its own, which must keep the same order.
+    // ReadChoices has an array of its own, which must keep the same order.
     for (int i = 0; i < 4; ++i)
         lineButtons[i]->setChecked(s.LinePosition == i);
     DrawScaleBaseLineCheckBox->setChecked(s.DrawScaleBaseLine);
@@ -607,44 +633,29 @@
         edit->selectAll();
 }
 
-// Parses every field and reports the first bad one, in which case the result is nullopt and m_data
-// stays unchanged. After a failure the helpers return a number anyway and reading goes on; the
-// flag ok makes sure such a result is thrown away.
-std::optional<TScaleData> TScaleWizDlg::ReadSettings()
-{
-    // Starting from the current settings preserves each value that the widgets do not supply, such
-    // as the font while the list is empty.
-    TScaleData s = m_data;
+namespace {
+
+// What reading one number field gave. The caption is the number of the text of the label left of
+// the field, or of the check box or radio button that switches it.
+struct FieldReading {
+    QLineEdit *Edit;
+    int Caption;
+    bool Valid;
+};
+
+// Parses every number field into s and returns one entry per field. A rejected field puts 0 into
+// s, so s is of use only if every entry is valid.
+std::vector<FieldReading> ReadFields(const TScaleWizDlg &dialog, TScaleData &s)
+{
     const TLengthUnit unit = CurrentLengthUnit();
-    bool ok = true;
-    // The caption of a field is the text of the label left of it, or of the
-    // check box or radio button that switches it.
-    const auto fail = [this, &ok](QLineEdit *edit, int caption) {
-        // Only the first failure moves the focus and shows a message. Otherwise several empty
-        // fields would bring up one message box after another.
-        if (!ok)
-            return;
-        ok = false;
-        FocusField(edit);
-        const QString name = ScaleFieldName(m_store.GetText(caption));
-        // Out of range, or no (whole) number at all.
-        QString message = FieldValueError(name, edit->text(), QStringLiteral("0"), -MaxModelUnits, MaxModelUnits,
-                                          m_store);
-        // FieldValueError may find nothing to object to although the caller refused the text; the
-        // general message then ensures the user is still told which field is meant.
-        if (message.isEmpty())
-            message = m_store.GetText(97125).arg(name);
-        ShowMessage({message, MessageText(51), MessageIcon::Error, MessageButton::Ok});
-    };
+    std::vector<FieldReading> fields;
     // The limit applies to the magnitude, so negative numbers pass within the same distance from
     // zero.
     const auto number = [&](QLineEdit *edit, int caption, double limit) -> double {
         const std::optional<double> v = ReadFloatText(edit->text());
-        if (!v || std::abs(*v) > limit) {
-            fail(edit, caption);
-            return 0;
-        }
-        return *v;
+        const bool valid = v && std::abs(*v) <= limit;
+        fields.push_back({edit, caption, valid});
+        return valid ? *v : 0;
     };
     // Lengths are cut to whole units, the line width and label distance rounded.
     const double lengthLimit = MaxModelUnits / unit.factor;
@@ -662,59 +673,150 @@
     const auto count = [&](QLineEdit *edit, int caption) {
         bool isInt = false;
         const int v = edit->text().trimmed().toInt(&isInt);
-        if (!isInt)
-            fail(edit, caption);
+        fields.push_back({edit, caption, isInt});
         return v;
     };
     // The order of these reads follows the pages, so the first error reported is the earliest one
     // in the wizard. Fields in hidden panels are read too, which keeps the values of the other
     // kinds in the settings.
-    s.Width = length(WidthEdit, 13504, false);
-    s.Height = length(HeightEdit, 13505, false);
-    s.Radius = length(RadiusEdit, 13507, false);
-    s.StartAngle = angle(StartAngleEdit, 13524);
-    s.EndAngle = angle(EndAngleEdit, 13525);
-    s.StartValue = number(StartValueEdit, 13509, 1.0e15);
-    s.EndValue = number(EndValueEdit, 13508, 1.0e15);
-    s.Step = number(StepEdit, 13517, 1.0e15);
-    s.TextStep = count(TextStepEdit, 13545);
-    s.NoOfSegments = count(NoOfSegmentsEdit, 13547);
-    s.LLinePos = count(LLinePosEdit, 13529);
-    s.MLinePos = count(MLinePosEdit, 13530);
-    s.LLineSize = length(LargeLineEdit, 13521, false);
-    s.MLineSize = length(MiddleLineEdit, 13522, false);
-    s.SLineSize = length(SmallLineEdit, 13523, false);
-    s.LineWidth = length(LineWidthEdit, 13556, true);
-    s.CharHeight = length(CharHeightEdit, 13559, false);
-    s.CharDistance = length(CharDistanceEdit, 13561, true);
-    // From here on nothing can fail; the remaining values come from buttons, boxes and colour
-    // panels.
-    if (!ok)
-        return std::nullopt;
-    s.Orientation = DialRadioButton->isChecked()       ? ScaleKind::Dial
-                    : VerticalRadioButton->isChecked() ? ScaleKind::Vertical
-                                                       : ScaleKind::Horizontal;
-    QRadioButton *const lineButtons[] = {TopLineButton, MiddleLineButton, BottomLineButton, NoLineButton};
+    s.Width = length(dialog.WidthEdit, 13504, false);
+    s.Height = length(dialog.HeightEdit, 13505, false);
+    s.Radius = length(dialog.RadiusEdit, 13507, false);
+    s.StartAngle = angle(dialog.StartAngleEdit, 13524);
+    s.EndAngle = angle(dialog.EndAngleEdit, 13525);
+    s.StartValue = number(dialog.StartValueEdit, 13509, 1.0e15);
+    s.EndValue = number(dialog.EndValueEdit, 13508, 1.0e15);
+    s.Step = number(dialog.StepEdit, 13517, 1.0e15);
+    s.TextStep = count(dialog.TextStepEdit, 13545);
+    s.NoOfSegments = count(dialog.NoOfSegmentsEdit, 13547);
+    s.LLinePos = count(dialog.LLinePosEdit, 13529);
+    s.MLinePos = count(dialog.MLinePosEdit, 13530);
+    s.LLineSize = length(dialog.LargeLineEdit, 13521, false);
+    s.MLineSize = length(dialog.MiddleLineEdit, 13522, false);
+    s.SLineSize = length(dialog.SmallLineEdit, 13523, false);
+    s.LineWidth = length(dialog.LineWidthEdit, 13556, true);
+    s.CharHeight = length(dialog.CharHeightEdit, 13559, false);
+    s.CharDistance = length(dialog.CharDistanceEdit, 13561, true);
+    return fields;
+}
+
+// Copies the state of the buttons, boxes and colour panels into s. Nothing here can fail.
+void ReadChoices(const TScaleWizDlg &dialog, TScaleData &s)
+{
+    s.Orientation = dialog.DialRadioButton->isChecked()       ? ScaleKind::Dial
+                    : dialog.VerticalRadioButton->isChecked() ? ScaleKind::Vertical
+                                                              : ScaleKind::Horizontal;
+    QRadioButton *const lineButtons[] = {dialog.TopLineButton, dialog.MiddleLineButton, dialog.BottomLineButton,
+                                         dialog.NoLineButton};
     for (int i = 0; i < 4; ++i)
         if (lineButtons[i]->isChecked())
             s.LinePosition = i;
-    s.DrawScaleBaseLine = DrawScaleBaseLineCheckBox->isChecked();
-    s.UseStepAbsolute = !SegmentsRadioButton->isChecked();
-    if (CenterTextComboBox->currentIndex() >= 0)
-        s.TextSegmentPos = CenterTextComboBox->currentIndex();
-    s.UseLLines = UseLLinesCheckBox->isChecked();
-    s.UseMLines = UseMLinesCheckBox->isChecked();
-    s.UseSLines = UseSLinesCheckBox->isChecked();
-    s.LineColor = LineColorPanel->Color();
-    s.TextColor = TextColorPanel->Color();
-    s.TrueType = TrueTypeButton->isChecked();
-    if (FontComboBox->currentIndex() >= 0)
-        s.Font = FontComboBox->currentText();
-    s.UseFixedCharDistance = FixedCharDistanceCheckBox->isChecked();
+    s.DrawScaleBaseLine = dialog.DrawScaleBaseLineCheckBox->isChecked();
+    s.UseStepAbsolute = !dialog.SegmentsRadioButton->isChecked();
+    if (dialog.CenterTextComboBox->currentIndex() >= 0)
+        s.TextSegmentPos = dialog.CenterTextComboBox->currentIndex();
+    s.UseLLines = dialog.UseLLinesCheckBox->isChecked();
+    s.UseMLines = dialog.UseMLinesCheckBox->isChecked();
+    s.UseSLines = dialog.UseSLinesCheckBox->isChecked();
+    s.LineColor = dialog.LineColorPanel->Color();
+    s.TextColor = dialog.TextColorPanel->Color();
+    s.TrueType = dialog.TrueTypeButton->isChecked();
+    if (dialog.FontComboBox->currentIndex() >= 0)
+        s.Font = dialog.FontComboBox->currentText();
+    s.UseFixedCharDistance = dialog.FixedCharDistanceCheckBox->isChecked();
     // Must come after Orientation is set, because that decides which of the two boxes supplies the
     // index.
-    s.TextRotationAngle = s.Orientation == ScaleKind::Dial ? DialTextRotationAngleComboBox->currentIndex()
-                                                           : VerHorTextRotationAngleComboBox->currentIndex();
+    s.TextRotationAngle = s.Orientation == ScaleKind::Dial
+                              ? dialog.DialTextRotationAngleComboBox->currentIndex()
+                              : dialog.VerHorTextRotationAngleComboBox->currentIndex();
+}
+
+// The message for a rejected field: out of range, or no (whole) number at all.
+QString FieldMessage(const FieldReading &field, const TLanguagePropertyDialog &store)
+{
+    const QString name = ScaleFieldName(store.GetText(field.Caption));
+    const QString message = FieldValueError(name, field.Edit->text(), QStringLiteral("0"), -MaxModelUnits,
+                                            MaxModelUnits, store);
+    // FieldValueError may find nothing to object to although ReadFields refused the text; the
+    // general message then ensures the user is still told which field is meant.
+    return message.isEmpty() ? store.GetText(97125).arg(name) : message;
+}
+
+// The fields to correct and the message for the first of them; both empty for a sound scale.
+struct ScaleProblems {
+    std::vector<QLineEdit *> Fields;
+    QString Message;
+};
+
+ScaleProblems FindProblems(const TScaleWizDlg &dialog, const TLanguagePropertyDialog &store)
+{
+    ScaleProblems problems;
+    TScaleData s = dialog.Settings();
+    const std::vector<FieldReading> fields = ReadFields(dialog, s);
+    for (const FieldReading &f : fields) {
+        if (f.Valid)
+            continue;
+        if (problems.Fields.empty())
+            problems.Message = FieldMessage(f, store);
+        problems.Fields.push_back(f.Edit);
+    }
+    // With a rejected field s holds a 0 that nobody typed, so the scale is not judged by it.
+    if (!problems.Fields.empty())
+        return problems;
+    ReadChoices(dialog, s);
+    const TScaleResult result = CheckScaleData(s);
+    if (result.Fault == ScaleFault::None)
+        return problems;
+    problems.Message = ScaleFaultMessage(result, store);
+    // The faults without a caption, an empty range and too many ticks, both depend on the step.
+    if (result.FieldText == 0)
+        problems.Fields.push_back(dialog.StepEdit);
+    for (const FieldReading &f : fields)
+        if (f.Caption == result.FieldText)
+            problems.Fields.push_back(f.Edit);
+    return problems;
+}
+
+// Marks the fields to correct and writes the message under the pages. It only informs: no box is
+// opened, and neither the focus nor the page changes.
+void ShowProblems(const TScaleWizDlg &dialog, const TLanguagePropertyDialog &store)
+{
+    const ScaleProblems problems = FindProblems(dialog, store);
+    for (QLineEdit *edit : dialog.PageControl1->findChildren<QLineEdit *>()) {
+        const bool bad = std::find(problems.Fields.begin(), problems.Fields.end(), edit) != problems.Fields.end();
+        // Only a marked field has a palette of its own, so the attribute tells the present state.
+        if (bad == edit->testAttribute(Qt::WA_SetPalette))
+            continue;
+        // Setting an empty palette gives the field its inherited colours back.
+        QPalette palette;
+        if (bad) {
+            palette.setColor(QPalette::Base, QColor(255, 215, 215));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+    dialog.findChild<QLabel *>(QLatin1String(ProblemLabelName))->setText(problems.Message);
+}
+
+} // namespace
+
+// Reads all widgets and reports the first bad field, in which case the result is nullopt and
+// m_data stays unchanged.
+std::optional<TScaleData> TScaleWizDlg::ReadSettings()
+{
+    // Starting from the current settings preserves each value that the widgets do not supply, such
+    // as the font while the list is empty.
+    TScaleData s = m_data;
+    const std::vector<FieldReading> fields = ReadFields(*this, s);
+    // Only the first failure moves the focus and shows a message. Otherwise several empty fields
+    // would bring up one message box after another.
+    const auto bad = std::find_if(fields.begin(), fields.end(), [](const FieldReading &f) { return !f.Valid; });
+    if (bad != fields.end()) {
+        FocusField(bad->Edit);
+        ShowMessage({FieldMessage(*bad, m_store), MessageText(51), MessageIcon::Error, MessageButton::Ok});
+        return std::nullopt;
+    }
+    ReadChoices(*this, s);
     return s;
 }
 
@@ -761,8 +863,9 @@
     return m_created;
 }
 
-// Moves on without checking the fields of the page being left; they are parsed only on saving or
-// finishing. From index 2 it reaches 3, the last page, where Next is disabled and the other button
+// Moves on even with bad fields on the page being left; the line under the pages names the first
+// problem, and ReadSettings refuses bad fields on saving or finishing.
+// From index 2 it reaches 3, the last page, where Next is disabled and the other button
 // becomes the finish button.
 void TScaleWizDlg::NextButtonClick()
 {
